In the rise/set reference comparison, a transit close to local midnight excuses too much. If ours and the reference both have a transit that day but hours apart, the pair still passes as a midnight case. Such a transit also excuses a wrong up-or-down state for the day. Both should fail, so real errors show. A transit that only one side has beside midnight should still pass.

Compare first accepts two times that lie within the tolerance of each other. After that it asks whether either time is near local midnight, and if one is, the verdict is Match::Edge. The idea is sound when one side has an event and the other has none, because the event may have slipped into the neighbouring day. The question is asked in the same way when both sides have an event, however far apart the two times are, and it makes no difference between a transit and a rise or set.

For a transit that is wrong. Successive transits of the Sun come about a day apart, and those of the Moon come clearly more than a day apart. If ours and the reference both hold a transit on one local date, they therefore mean the same transit. The one exception is a pair of solar transits just inside both ends of a day, and SecondsApart already measures that pair the short way round midnight. Take ours at 86370 s (23:59:30) and the reference at 64800 s (18:00) with a tolerance of one minute. They are 359.5 minutes apart, yet the present lines return Match::Edge because 86370 is 30 s from midnight. With an early return for a transit that both sides have, the verdict keeps its default, Match::Bad. By contrast, 86370 s against 20 s is 50 s apart and stays Match::Within, since that decision comes earlier.

I do not extend this to rises and sets. At high latitudes the Moon can rise slightly earlier from one day to the next, so one local day can hold two rises, one of them beside midnight. Ours and the reference may then each report a different but genuine rise. Removing the midnight allowance there could fail correct results, so it stays for them.

The second weakness is in the loop over the three events. The Match::Edge case sets explained for any k, and explained is what lets e.State differ from the reference state. A transit, at k equal to 1, says nothing about whether the body crosses the horizon, so a transit at midnight must not excuse a wrong state. A genuine state difference means that one side has a rise or set which the other lacks, so that rise or set supplies the excuse itself. Setting explained only when k is not 1 is therefore enough. The count in t.edge still includes transits, so the printed summary keeps its meaning.

The long comparison only exercises these rules if the library goes wrong, so I want a small test that calls Compare directly. It should pin the far-apart transit as Bad whichever side is near midnight, the transit on one side only as Edge for both sides, and the 50 s pair as Within. It should also pin the far-apart rise as Edge, so that the difference between the two kinds of event is deliberate. The correct transits in the reference run should be unaffected, because away from midnight they already have to meet the same one-minute tolerance.

@@ -187,6 +187,10 @@
       return v;
     }
   }
+  // Transits come about a day or more apart, so when both have one that day it
+  // is the same one: midnight is no excuse for its time. Two rises or two sets
+  // of the Moon can share a day, so those may be different events.
+  if (transit && found && hasRef) return v;
   const auto nearMidnight = [&](double t) { return std::min(t, kDay - t) < tolerance * 60; };
   if ((found && nearMidnight(at)) || (hasRef && nearMidnight(refAt))) {
     v.match = Match::Edge;
@@ -276,7 +280,7 @@
             break;
           case Match::Edge:
             ++t.edge;
-            explained = true;
+            if (k != 1) explained = true;  // a transit says nothing of the state
             break;
           case Match::Shallow:
             ++t.shallow;
@@ -317,6 +321,24 @@
     // night, and where the Moon skims the horizon.
     EXPECT_LT(t.shallow, t.compared / 2000);
   }
+}
+
+// What passes beside midnight: a transit that one side alone has may be the
+// neighbouring day's, but one that both have must agree within the tolerance.
+// A rise or set far from the other's may be another one of the same day.
+TEST(RiseSetReference, MidnightExcusesNoWrongTransit) {
+  const Altitude altitude(Reference().sites.at(0), JulianDayT(DateOf("20000101"), 0).JD0, false);
+  const double late = kDay - 30;  // 23:59:30
+  // Both have a transit, about six hours apart, either one near midnight.
+  EXPECT_EQ(Compare(true, late, "64800", 1, true, altitude).match, Match::Bad);
+  EXPECT_EQ(Compare(true, 64800, "86370", 1, true, altitude).match, Match::Bad);
+  // One side only.
+  EXPECT_EQ(Compare(true, late, "", 1, true, altitude).match, Match::Edge);
+  EXPECT_EQ(Compare(false, 0, "30", 1, true, altitude).match, Match::Edge);
+  // 50 s apart across midnight.
+  EXPECT_EQ(Compare(true, late, "20", 1, true, altitude).match, Match::Within);
+  // The same six hours between two rises or two sets.
+  EXPECT_EQ(Compare(true, late, "64800", 1, false, altitude).match, Match::Edge);
 }
 
 // The three daily places alone, as callers without a place function give
